The stream loss tests only ever look at one loss at a time. The shared check accepts exactly one loss, and the random rounds compare only where losses stand, so cause, value and detail go unchecked once an analysis loses several values together. We want tests for several losses in one line, across lines, and in attributes and lines together, each compared in full. The random rounds should also check what a loss says, as far as its cause settles that, and should show that the usual causes really occur. Failures should name causes in words.

The fixture has one way to state a loss, `ExpectLoss`. It calls `Losses()`, asserts that the result has exactly one element, and then compares the row, name, value, cause and detail of that element. An analysis that loses two values at once cannot be described with it at all, because the size assertion ends the helper first.

The random test does produce analyses with several losses, but it throws most of each loss away. Every `tool::Loss` is reduced to its row and name, put into a `std::set<std::string>`, and compared with `Differences`. That proves that losses are reported in the right places. It says nothing about `Cause`, `Value` or `Detail`, so a separator loss labelled as a type loss would pass as long as the row and the name were right.

Users of this report probably meet several losses together more often than one alone, since one awkward line can lack its row number, hold a colon and carry a key without a name. Mixing up the details between such losses is the kind of mistake that the present tests cannot notice, so I want this combination pinned down.

I start with a helper that takes a list of expected losses, `ExpectLosses`, and express `ExpectLoss` through it with a list of one. The existing calls stay as they are and lose no strictness: the number of losses and all five fields are still compared. The gain on failure is that the whole list of actual losses is printed, where today a wrong count prints only the count and the stream.

`LossesOfStream` promises no order in its header, so the comparison should not depend on one. I turn each loss into a tuple and collect the tuples in a `std::multiset`. A plain set would be shorter, but it would hide a loss that is reported twice. Googletest can already print tuples and containers, so no printer has to be put into the `tool` namespace.

The cause goes into the tuple as a word. At present the check prints the cause through `static_cast<int>`, and a reader has to count enumerators to understand the number. A small function, `CauseName`, covers the nine enumerators of `LossCause`, and both the fixture and the random test can use it.

The first combined case is a single line without `RowNum` that holds the description "Zu:b", a `Bitmask` of 2.0, a `FrequencyString` of "2" and the code "A". Under the present helper this can only fail, because four losses are not one. Under the new helper I expect `RowNumber` with detail "1", `Separator` with the colon in quotes, `OtherType` with "a whole number", and `NoName` with no detail. The code must come back as "A", which shows that the losses do not drag a good value along.

The second case puts the same key into three lines, "a:b", "kept" and "c|d". The expected losses are in rows 1 and 3, each with its own separator. I then repair row 1 and expect only the loss of row 3, and after repairing row 3 as well I expect none. This shows that each loss depends on its own value and that the lines keep their places, because the text of row 2 is read back from row 2.

The third case mixes attributes with lines: a name with a bar, a text under `TTBPart`, a `V_HumanTime` that does not follow from `TTBCalculated`, and two lines with one loss each. Row 0 stands for the analysis itself, so this is where a wrong row number would be easiest to miss. A fourth case does the same for references, with the identifiers "a:b", "deep/b" and an empty one in three rows. Only the middle one comes back.

One detail about separators also deserves a test. The header of `SeparatorIn` says that the first separator in the value is the one named, whereas the present loop over separators stores just one separator in each text. For "a:b|c" the detail should be the quoted colon, and for "a|b:c" the quoted bar. I add one text where a NUL comes first and one where it comes second, built with explicit lengths because a plain literal would be cut at the NUL.

For the random rounds I do not want to recompute the cause of each loss, since that would copy the logic under test. Instead I check consequences of the stated cause. A separator loss must have a separator in its value and name the first one. A row number loss must concern `RowNum` in a line. A carried name must be an attribute's, and its detail must be another name. Seconds belong to attributes, and a type loss must name a type.

The value can be checked independently where the line holds a text, because `VEXTimeAnalysisLineData::GetValue` succeeds for a text only if the key is set as one. There I expect `Value` to equal that text. I leave out `RowNumber` losses, which are about the number that reading assigns and not about a stored value. I also leave out attributes and numbers: for numbers the test would have to repeat the printing rules, and it is still to be checked whether an attribute converts when it is asked for a text.

Consequence checks are worthless if a cause never occurs, so I count the causes over all rounds and require `NoName`, `Separator`, `OtherType`, `OtherNameCarried`, `SecondsDiffer` and `RowNumber` to appear. `Formula` is not required, because no formula is drawn. `Changed` and `LineMissing` are not required either, because nothing in the drawing aims at them. I also require more than 100 rounds with losses in at least two places, next to the existing bounds on `lossless`.

The draws must stay exactly as they are. With the fixed seed, one additional call to `random` would change every later analysis, so all the new checks only read what a round has already produced. The comparison with `Differences` stays a set comparison, because `Differences` itself returns a set. Repeated losses are therefore caught in the fixed cases only. After each round the test stops if any check has failed, and it prints the round and the stream, so a single defect does not fill the output with failures from all 2000 rounds.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "VEXTADataIO.h"
@@ -20,6 +23,43 @@
 
 KORUnicodeString Text(std::string_view text) {
   return KORUnicodeString(text);
+}
+
+// The name of a cause, so that a failed check prints a word and not a number.
+const char* CauseName(LossCause cause) {
+  switch (cause) {
+    case LossCause::NoName:
+      return "NoName";
+    case LossCause::Formula:
+      return "Formula";
+    case LossCause::Separator:
+      return "Separator";
+    case LossCause::OtherType:
+      return "OtherType";
+    case LossCause::OtherNameCarried:
+      return "OtherNameCarried";
+    case LossCause::SecondsDiffer:
+      return "SecondsDiffer";
+    case LossCause::RowNumber:
+      return "RowNumber";
+    case LossCause::Changed:
+      return "Changed";
+    case LossCause::LineMissing:
+      return "LineMissing";
+  }
+  return "unknown cause";
+}
+
+// Row, name, value, cause and detail of a loss, in a form that googletest compares and prints.
+using ToldLoss = std::tuple<int, std::string, std::string, std::string, std::string>;
+
+// The losses without regard to their order. One that is told twice is in the result twice.
+std::multiset<ToldLoss> Told(const std::vector<tool::Loss>& losses) {
+  std::multiset<ToldLoss> told;
+  for (const tool::Loss& loss : losses) {
+    told.emplace(loss.Row, loss.Name, loss.Value, CauseName(loss.Cause), loss.Detail);
+  }
+  return told;
 }
 
 // An analysis, its stream, and what was read from that.
@@ -51,17 +91,25 @@
     return tool::LossesOfStream(*_Analysis, *Reread, _Vocabulary);
   }
 
+  // These losses and no others, in any order, with all their fields.
+  void ExpectLosses(const std::vector<tool::Loss>& expected) {
+    const std::vector<tool::Loss> losses = Losses();
+    EXPECT_EQ(Told(losses), Told(expected)) << Stream;
+  }
+
   // One loss and no other.
   void ExpectLoss(int row, const std::string& name, const std::string& value, LossCause cause,
                   const std::string& detail = "") {
-    const std::vector<tool::Loss> losses = Losses();
-    ASSERT_EQ(losses.size(), 1u) << Stream;
-    EXPECT_EQ(losses[0].Row, row);
-    EXPECT_EQ(losses[0].Name, name);
-    EXPECT_EQ(losses[0].Value, value);
-    // The cause is printed as a number, because the enum has no printer of its own.
-    EXPECT_EQ(losses[0].Cause, cause) << static_cast<int>(losses[0].Cause);
-    EXPECT_EQ(losses[0].Detail, detail);
+    ExpectLosses({tool::Loss{row, name, value, cause, detail}});
+  }
+
+  // A text of a line that came back, as of the last call that wrote the stream.
+  void ExpectReread(int row, const char* key, const std::string& text) {
+    VEXTimeAnalysisLineData line;
+    KORUnicodeString value;
+    EXPECT_EQ(Reread->GetLine(row, line), S_OK) << Stream;
+    EXPECT_EQ(line.GetValue(key, value), S_OK) << Stream;
+    EXPECT_EQ(std::string(value.Bytes()), text) << Stream;
   }
 
   void ExpectNoLoss() {
@@ -131,6 +179,21 @@
   }
 }
 
+TEST_F(StreamLossesTest, FirstOfSeveralSeparators) {
+  // Each text holds two separators; the detail names the one that comes first.
+  const std::vector<std::pair<std::string, std::string>> examples{{"a:b|c", "\":\""},
+                                                                  {"a|b:c", "\"|\""},
+                                                                  {std::string("a\0b:c", 5), "NUL"},
+                                                                  {std::string("a:b\0c", 5), "\":\""}};
+  for (const auto& example : examples) {
+    Store(1, [&example](VEXTimeAnalysisLineData& line) {
+      line.SetValue("RowNum", 1);
+      line.SetValue("Description", Text(example.first));
+    });
+    ExpectLoss(1, "Description", example.first, LossCause::Separator, example.second);
+  }
+}
+
 TEST_F(StreamLossesTest, SeparatorInTheNameIsNoItemOfItsOwn) {
   // Were the name put into the head, its bar would split off a forged item setting code to WRONG;
   // so it is carried neither in the head nor as an attribute.
@@ -202,6 +265,22 @@
   ExpectLoss(1, "Bitmask", "2", LossCause::OtherType, "a whole number");
 }
 
+TEST_F(StreamLossesTest, SeveralLossesOfOneLine) {
+  // No RowNum, and three values that are lost for three other causes; only the code is sound.
+  Store(1, [](VEXTimeAnalysisLineData& line) {
+    line.SetValue("Code", Text("A"));
+    line.SetValue("Description", Text("Zu:b"));
+    line.SetValue("Bitmask", 2.0);
+    line.SetValue("FrequencyString", Text("2"));
+  });
+  ExpectLosses({{1, "RowNum", "", LossCause::RowNumber, "1"},
+                {1, "Description", "Zu:b", LossCause::Separator, "\":\""},
+                {1, "Bitmask", "2", LossCause::OtherType, "a whole number"},
+                {1, "FrequencyString", "2", LossCause::NoName, ""}});
+  // The losses around it do not touch the value that the stream can hold.
+  ExpectReread(1, "Code", "A");
+}
+
 TEST_F(StreamLossesTest, NamesThatStandForOne) {
   Analysis().SetValue("V_description", Text("a"));
   // These names share one exchange name; V_description is set first and keeps "a" through the
@@ -240,6 +319,31 @@
   Reread->GetLineCount(count);
   // Both rows are there after rereading, so row 2 was not put in the place of the empty row 1.
   EXPECT_EQ(count, 2);
+}
+
+TEST_F(StreamLossesTest, OneKeyInSeveralLines) {
+  const auto describe = [this](int row, const std::string& description) {
+    Store(row, [row, &description](VEXTimeAnalysisLineData& line) {
+      line.SetValue("RowNum", row);
+      line.SetValue("Description", Text(description));
+    });
+  };
+  describe(1, "a:b");
+  describe(2, "kept");
+  describe(3, "c|d");
+  // Each loss has the row, the value and the separator of its own line.
+  ExpectLosses({{1, "Description", "a:b", LossCause::Separator, "\":\""},
+                {3, "Description", "c|d", LossCause::Separator, "\"|\""}});
+  ExpectReread(2, "Description", "kept");
+  int count = 0;
+  Reread->GetLineCount(count);
+  EXPECT_EQ(count, 3);
+  // A loss goes with the value that caused it, and the other one stays.
+  describe(1, "ab");
+  ExpectLoss(3, "Description", "c|d", LossCause::Separator, "\"|\"");
+  ExpectReread(1, "Description", "ab");
+  describe(3, "cd");
+  ExpectNoLoss();
 }
 
 TEST_F(StreamLossesTest, TotalsInSecondsFollowFromThoseOfTheLines) {
@@ -269,6 +373,29 @@
   Analysis().SetValue("TTBCalculated", 100.0);
   Analysis().SetValue("V_HumanTime", 3.6);
   ExpectLoss(0, "V_HumanTime", "3.6", LossCause::SecondsDiffer);
+}
+
+TEST_F(StreamLossesTest, AttributesAndLinesTogether) {
+  Analysis().SetValue("V_Name", Text("a|b"));
+  Analysis().SetValue("TTBPart", Text("2"));
+  Analysis().SetValue("TTBCalculated", 100.0);
+  Analysis().SetValue("V_HumanTime", 3.6);
+  Store(1, [](VEXTimeAnalysisLineData& line) {
+    line.SetValue("RowNum", 1);
+    line.SetValue("FormulaPicture", Text("p.png"));
+  });
+  Store(2, [](VEXTimeAnalysisLineData& line) {
+    line.SetValue("RowNum", 2);
+    line.SetValue("Code", Text("B"));
+    line.SetValue("Bitmask", 2.0);
+  });
+  // Those of the analysis itself stand at row 0, those of the lines at their rows.
+  ExpectLosses({{0, "V_Name", "a|b", LossCause::Separator, "\"|\""},
+                {0, "TTBPart", "2", LossCause::OtherType, "a number"},
+                {0, "V_HumanTime", "3.6", LossCause::SecondsDiffer, ""},
+                {1, "FormulaPicture", "p.png", LossCause::NoName, ""},
+                {2, "Bitmask", "2", LossCause::OtherType, "a whole number"}});
+  ExpectReread(2, "Code", "B");
 }
 
 TEST_F(StreamLossesTest, TheEndOfTheLastValue) {
@@ -309,6 +436,22 @@
   ExpectLoss(1, "TimeAnalysis", "", LossCause::Changed);
 }
 
+TEST_F(StreamLossesTest, ReferencesOfSeveralLines) {
+  const auto refer = [this](int row, const KORBaseUnknown_var& analysis) {
+    Store(row, [row, &analysis](VEXTimeAnalysisLineData& line) {
+      line.SetValue("RowNum", row);
+      line.SetValue("TimeAnalysis", analysis);
+    });
+  };
+  refer(1, KORModel::Current().CreateTimeAnalysis("a:b"));
+  refer(2, KORModel::Current().CreateTimeAnalysis("deep/b"));
+  refer(3, KORModel::Current().CreateTimeAnalysis(""));
+  // The reference between the two that are lost is written and found again.
+  ExpectLosses({{1, "TimeAnalysis", "a:b", LossCause::Separator, "\":\""},
+                {3, "TimeAnalysis", "", LossCause::Changed, ""}});
+  EXPECT_NE(Stream.find(":13:deep/b"), std::string::npos) << Stream;
+}
+
 // The test name, the value stored, and the text the stream must end with.
 struct Number {
   const char* name;
@@ -334,6 +477,46 @@
                                          Number{"Smallest", 5e-324, "5e-324"}, Number{"Infinity", HUGE_VAL, "inf"},
                                          Number{"NoNumber", std::nan(""), "nan"}, Number{"NoValue", -0.036, "-0.036"}),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// What a loss must say if its cause is the one that it tells, whatever the analysis. The cause itself is not worked
+// out again here.
+void ExpectFitsItsCause(const tool::Loss& loss, VEXTimeAnalysisRepReference& written) {
+  switch (loss.Cause) {
+    case LossCause::Separator: {
+      // The random texts hold no NUL, so these two are all there can be.
+      const std::size_t at = loss.Value.find_first_of(":|");
+      ASSERT_NE(at, std::string::npos) << loss.Name << ": " << loss.Value;
+      EXPECT_EQ(loss.Detail, "\"" + loss.Value.substr(at, 1) + "\"") << loss.Name << ": " << loss.Value;
+      break;
+    }
+    case LossCause::OtherType:
+      EXPECT_FALSE(loss.Detail.empty()) << loss.Name << " names no type";
+      break;
+    case LossCause::OtherNameCarried:
+      EXPECT_EQ(loss.Row, 0) << loss.Name;
+      EXPECT_FALSE(loss.Detail.empty()) << loss.Name << " names no other attribute";
+      EXPECT_NE(loss.Detail, loss.Name);
+      break;
+    case LossCause::SecondsDiffer:
+      EXPECT_EQ(loss.Row, 0) << loss.Name;
+      break;
+    case LossCause::RowNumber:
+      EXPECT_GT(loss.Row, 0);
+      EXPECT_EQ(loss.Name, "RowNum");
+      break;
+    default:
+      break;
+  }
+  // A loss of a row number is about the number that reading gives, not about a value of the line.
+  if (loss.Row == 0 || loss.Cause == LossCause::RowNumber) return;
+  VEXTimeAnalysisLineData line;
+  ASSERT_EQ(written.GetLine(loss.Row, line), S_OK);
+  KORUnicodeString text;
+  // Succeeds only for a key that is set as a text; that text is told as it stands.
+  if (line.GetValue(KORString(loss.Name), text) == S_OK) {
+    EXPECT_EQ(loss.Value, std::string(text.Bytes())) << loss.Name;
+  }
+}
 
 // Analyses of any keys and types: the losses are the differences, found by another comparison.
 TEST(RandomStreams, LoseWhatTheyTellOf) {
@@ -368,6 +551,8 @@
     }
   };
   int lossless = 0;
+  int with_several = 0;
+  std::map<LossCause, int> told_by_cause;
   for (int round = 0; round < 2000; ++round) {
     const auto written = tool::AnalysisHandle::Adopt(new VEXTimeAnalysisRepReference("A"));
     for (const std::string& attribute : attributes) {
@@ -396,16 +581,29 @@
       // Puts losses in the form Differences uses: "row name", or just the name for attributes at
       // row 0.
       lost.insert((loss.Row == 0 ? "" : std::to_string(loss.Row) + " ") + loss.Name);
+      ++told_by_cause[loss.Cause];
+      ExpectFitsItsCause(loss, *written);
     }
     // ASSERT stops at the first round where the reported losses and the actual differences part,
     // printing the stream.
     ASSERT_EQ(lost, Differences(*written, *reread)) << "round " << round << ": " << stream;
+    // Stops as well after a round with a loss that does not fit its cause.
+    ASSERT_FALSE(HasFailure()) << "round " << round << ": " << stream;
     lossless += lost.empty() ? 1 : 0;
+    with_several += lost.size() > 1 ? 1 : 0;
   }
   // Of 2000 rounds, more than 100 must lose nothing and more than 100 must lose something, so both
   // outcomes are covered.
   EXPECT_GT(lossless, 100);
   EXPECT_LT(lossless, 1900);
+  // Losses must also stand together often enough, as most of the tests above have one alone.
+  EXPECT_GT(with_several, 100);
+  // The causes that the keys, names and pieces are chosen for; without them the checks by cause would be idle. No
+  // formula is drawn, and nothing aims at the causes Changed and LineMissing.
+  for (const LossCause cause : {LossCause::NoName, LossCause::Separator, LossCause::OtherType,
+                                LossCause::OtherNameCarried, LossCause::SecondsDiffer, LossCause::RowNumber}) {
+    EXPECT_GT(told_by_cause[cause], 0) << CauseName(cause);
+  }
 }
 
 }  // namespace
